In the stylising effect descriptions, several keys depend on each other, but the dependence is not stated on each key involved. For the Gaussian blur, neither scale nor fast says which of them wins. For the neon lamp, r, g and b do not say that they need one another. In the glass mosaic and the lens distortion, intensity does not say that it changes what other keys' fields show. Someone reading a single key, for example in an editor panel, should learn this from that key's own note. Accepted values, defaults and stored results must stay as they are.

The descriptions here are data: each effect lists its keys, and a key can carry a note beside its type, default and range. Some keys influence one another, and at present that influence is recorded in one place only. In the glass mosaic, curve has a note saying that its field is weighed by the intensity, while intensity is a bare Float. In the lens distortion, zoom and distortion both say that they are multiplied by the intensity, while intensity itself says nothing. For the Gaussian blur and the neon lamp, the relation sits in the group, and the keys have no note at all.

That is a gap for anyone who looks at one key at a time. The descriptions feed editor parameter panels and the describe command, and a panel probably shows a key's note next to its control. A user who moves the neon lamp's r and sees no change finds no explanation on r. Likewise, a user who lowers the lens distortion's intensity is not told that the zoom and distortion fields move with it.

The glass mosaic shows the effect best. Float gives intensity a default of 0, and the curve note says that the field shows 0.5 at intensity 0. So curve=0.8 on a default record leaves the field at 0.5, and the control that explains this is intensity. Under the present lines, the intensity key has an empty note. With the new lines, it says that its value also weighs the curve, that the field shows 0.5 at intensity 0, and that it shows the curve as given at intensity 1. The field itself is still 0.5 for that input, because only the text changes.

The lens distortion works the same way with plain multiplication. For zoom=2 and intensity=0.5 the zoom field shows 1, and for intensity=1, which is the default, it shows 2. The results stay the same, but the intensity key now states the multiplication and names 1 as the value that leaves both numbers as given. I keep the existing notes on zoom and distortion, since they are correct and describe the same relation from the other end.

For the two grouped effects, I considered setting needs on the channels, because that member names keys without which a key is not read. I decide against it. The AllOrNothing group already expresses the condition as data, and needs is probably read by the validation and by the test that holds descriptions to their classes. Stating one rule in two machine-readable forms invites a double judgement of the same string. A note is plain text and leaves the rule where it is.

I also considered having the add lambda copy a group's note onto each of its keys. That saves some text, but one sentence written for a whole group reads poorly on a single key. The r key should name g and b, and the g key should name r and b. For the blur the two sides differ as well: scale is read first, whereas fast is read only when scale is absent and otherwise keeps its value. I therefore write each note from the point of view of its own key.

Note overwrites the note member and touches nothing else, so types, defaults, ranges, group order and the neon lamp's clamping are unaffected. None of the seven keys concerned has a note today, so no text is lost. The chained call returns a Key reference, which goes into the key list exactly as the zoom and distortion entries already do. The opening comment says that notes exist only where the stored field differs from the number given, which is no longer the whole truth, so it has to mention dependence between keys too.

A test should look up the four descriptions and check that scale, fast, both intensity keys and r, g and b have a non-empty note, and that each channel's note names the other two. It should also confirm that the lens distortion's intensity still defaults to 1.0. If any expected output of the describe command is stored in full somewhere, its note texts need checking, since those are what a consumer sees differently.

@@ -1,6 +1,7 @@
 /*
  * Registers the stylising effects in the map form, mostly as plain numeric keys. A few keys carry
- * notes where the stored field differs from the number given. Blur Gaussian, glass mosaic, VHS,
+ * notes where the stored field differs from the number given, or where one key decides whether or
+ * how another one shows; such a note stands on each key involved. Blur Gaussian, glass mosaic, VHS,
  * lens distortion and the neon lamp hold the few groups, ranges and derived fields.
  */
 #include "catalog/DescribeKeys.h"
@@ -17,9 +18,12 @@
     const auto add = [&descriptions](OptionDescription description) {
         descriptions[description.className] = std::move(description);
     };
-    // The FirstWins group lists scale before fast, which is the order of preference the note
-    // describes.
-    add(Described("SettingsEffectBlurGaussian", Map, {Double("scale"), Bool("fast", OptionBoolean::NonZero)},
+    // The FirstWins group lists scale before fast, which is the order of preference the group's
+    // note describes. Each key also tells its own side, for a reader who sees only that key.
+    add(Described("SettingsEffectBlurGaussian", Map,
+                  {Double("scale").Note("read first: when it is given, fast is not read"),
+                   Bool("fast", OptionBoolean::NonZero)
+                       .Note("read only when scale is not given; otherwise it keeps its value")},
                   {{OptionGroupKind::FirstWins,
                     {"scale", "fast"},
                     "",
@@ -38,7 +42,12 @@
                    Double("curve", "curve", 0.5)
                        .With("intensity=1")
                        .Note("the field shows the curve weighed by the intensity: 0.5 at intensity 0"),
-                   Double("repeatsh"), Double("repeatsv"), Float("intensity")}));
+                   Double("repeatsh"), Double("repeatsv"),
+                   // The other side of the curve's note: a default record has intensity 0, so a
+                   // curve given alone does not show.
+                   Float("intensity")
+                       .Note("also weighs the curve: its field shows 0.5 at intensity 0 and the curve as given "
+                             "at intensity 1")}));
     add(Described("SettingsEffectOilPaint", Map, {Int("radius"), Float("intensity")}));
     add(Described("SettingsEffectStripes", Map, {Int("count"), Double("deep"), Float("intensity")}));
     add(Described("SettingsEffectTelevision70s", Map, {Float("intensity"), Float("stripesWidth")}));
@@ -59,13 +68,19 @@
     add(Described("SettingsEffectLensDistortion", Map,
                   {Double("zoom").Note("the field shows the zoom times the intensity"),
                    Double("distortion").Note("the field shows the distortion times the intensity"),
-                   Int("member_count", "memberCount"), Double("intensity", "intensity", 1.0)}));
+                   Int("member_count", "memberCount"),
+                   Double("intensity", "intensity", 1.0)
+                       .Note("also multiplies the zoom and the distortion: their fields show the numbers as given "
+                             "at intensity 1, the default")}));
     add(Described("SettingsEffectChromaticAberration", Map, {Float("intensity")}));
     // The neon lamp's channels are typed unsigned char keys, so a value above 255 is not a number.
     // The group's packed default is 255 while each channel's own default is 0. Intensity clamps:
-    // 1.5 is stored as 1 and -0.2 as 0.
+    // 1.5 is stored as 1 and -0.2 as 0. Each channel names the two it needs beside it; the rule
+    // itself stays with the group, so the channels do not repeat it as Needs.
     add(Described("SettingsEffectNeonLamp", OptionReader::KeyByKey,
-                  {Channel("r", "color", 0, 0), Channel("g", "color", 1, 0), Channel("b", "color", 2, 0),
+                  {Channel("r", "color", 0, 0).Note("changes the colour only when g and b are given too"),
+                   Channel("g", "color", 1, 0).Note("changes the colour only when r and b are given too"),
+                   Channel("b", "color", 2, 0).Note("changes the colour only when r and g are given too"),
                    Double("intensity").Range(0, 1).Clamps()},
                   {{OptionGroupKind::AllOrNothing,
                     {"r", "g", "b"},
